The previous mode compares AttackBoostFixed with releases 1.1 and 1.0 at two sizes and many shapes, but ends without a summary, so the reader has to search every line for a slowdown. Finish it with the largest median against each release.

previousMode goes through n = 2000 and n = 256000, and for each shape in shapes::honest() it prints one ratio against release 1.1 and one against release 1.0. Each Ratio is passed straight to print and then dropped, so nothing is left to summarize when the loops end. The ratio is AttackBoostFixed over the release, so a median above 1 means that today's class took longer. That is the result someone runs this mode to find, and today it can only be found by reading all the pairs.

I keep each Ratio in a local, print it with the same label as before, and fold its median into a running maximum. There are two maxima, one per release. A single maximum would mix two different comparisons: if release 1.0 is much slower than 1.1, its ratios are low and say nothing about a regression since 1.1, while one combined number would not say which release it refers to. I use medians and not upper quartiles, because a noisy round can raise a quartile without the class being slower. An upper quartile still shows on its own line.

Suppose two shapes give medians of 0.950 and 1.080 against 1.1, and 0.610 and 0.720 against 1.0. The present code prints those four lines and stops. The new code prints the same four lines and then "largest median: release 1.1 1.080, release 1.0 0.720", which shows at once that one shape is slower than it was in 1.1.

Both maxima can start at 0, since ratios of times are positive and the first median replaces it. The early return before the heading still comes first, so a run that stops there prints no summary of zeros. The order of timing stays 1.1 and then 1.0 for each shape. Timings vary from run to run, so a test should not pin the values. It could check that the last line names both releases and that each figure equals the largest median printed for that release.

@@ -48,18 +48,25 @@
     }
     std::printf(
         "AttackBoostFixed / releases 1.1 and 1.0, median (quartiles) of %d rounds\n", rounds);
+    // One maximum per release: a slowdown since 1.1 must not be confused with one since 1.0.
+    double worstOver11 = 0;
+    double worstOver10 = 0;
     for (const std::int32_t n : {2000, 256000}) {
         for (const shapes::Shape& shape : shapes::honest()) {
             const shapes::Input input = shape.make(n);
             const std::string label = shape.name + " N = " + std::to_string(n);
-            print(label + " / 1.1",
-                ratio<AttackBoostFixed, release_jobs::FixedOf<Release::r1_1_0>>(
-                    input, input, rounds));
-            print(label + " / 1.0",
-                ratio<AttackBoostFixed, release_jobs::FixedOf<Release::r1_0_0>>(
-                    input, input, rounds));
+            const Ratio over11 = ratio<AttackBoostFixed, release_jobs::FixedOf<Release::r1_1_0>>(
+                input, input, rounds);
+            print(label + " / 1.1", over11);
+            worstOver11 = std::max(worstOver11, over11.median);
+            const Ratio over10 = ratio<AttackBoostFixed, release_jobs::FixedOf<Release::r1_0_0>>(
+                input, input, rounds);
+            print(label + " / 1.0", over10);
+            worstOver10 = std::max(worstOver10, over10.median);
         }
     }
+    std::printf(
+        "largest median: release 1.1 %.3f, release 1.0 %.3f\n", worstOver11, worstOver10);
 }
 
 void compare::craftedMode(int rounds)
